When concat stacks images into a file named as JPEG, it streams the result on the guess that no input is wider than the first. One wider input ends that attempt for good, even if every later image would fit the new width. The call then falls back to the layout that needs all sizes in advance, which costs extra decoding and can end in a full canvas in memory. Please let stacked JPEG output keep streaming when a wider input turns up, while bounding the repeated decoding when widths keep climbing. Output files and messages must stay the same.

For a stacked result going to a path that names JPEG, `concat_files` tries a cheap course first. It probes input 0, builds a `stacked_bands` with that width, and calls `stream_result` with `open_height`, so no other input has to be read or proved beforehand. The width is a guess. When `reach` meets an input whose width is greater than `width_`, it sets `wider_` and returns false, `guess_failed()` reports it, and the switch leaves this branch with `break`.

The weakness is that the flag throws away the most useful fact. At that moment the composer knows exactly how wide the offending input is, and it knows that every input before it has decoded to its end. It keeps a bool, so the caller learns that the guess was wrong but not what a better one would be. One attempt is all a call gets, however well the remaining inputs would fit the new width.

What follows a failed guess is more expensive. The fixed-height layout needs every size first, and the rule for the streamed course is that every input but the last is proved to decode before the next is read. A baseline JPEG therefore gets an extra entropy decode, and a file that only stb can decode is not proved at all when its picture may not be kept. I expect such a file in the middle of the list to send the call to the whole course, with a full canvas.

Take four inputs: an 800x600 JPEG, a 1200x900 JPEG, a 640x480 PNG and a 640x480 JPEG. Today the guess is 800, `reach(1)` sees 1200 > 800, and the attempt is over. The PNG is neither last nor provable without keeping its picture, so the call probably ends with a 1200x2460 canvas, which is 11,808,000 bytes of RGBA. With a second guess of 1200, the next pass takes all four inputs in turn and makes the 2460 rows in bands.

So I want the composer to report the width that broke the guess, and a small function to run passes until one holds. `wider_` becomes `wider_width_`, where 0 means that no input was too wide. That is unambiguous because `reach` only stores a width greater than `width_`, and the first guess is taken only when input 0 has a positive width. `guess_failed()` keeps its meaning for `stream_result`.

The result must stay the same file, so the width that finally holds must be the true one. It is: each guess is some input's own width, and a pass finishes only if no input exceeds it, so it equals the greatest width. The height is still the number of rows the composer makes. A failed pass commits nothing, so the output path does not see the attempts.

The order of failures matters as much. The streaming keeps any input from being opened after one that fails, and a new pass keeps that property, because it starts at input 0 and goes through the same `reach`. `hold` reads an entry only once, so a repeated pass does not reread the files. If an input fails in a later pass, the outcome is `input_failed`, which still goes to `concat_whole`, and that course decides the message as it does now.

The danger is a list whose widths climb steadily. Retrying without limit would decode input 0 once per step, which is quadratic work. A single retry would be the simplest bound, but it gives up on a long list that widens twice, far apart, where a third pass is still cheap. I prefer to compare progress: a new pass is allowed only if the failed one decoded at least twice as many pixels as the failed pass before it. The first failure always qualifies, because nothing was spent before it.

I measure progress in pixels of inputs decoded to their end, since an input count would treat a thumbnail and a large scan alike. The accepted failures at least double each time, so together they stay below twice the last of them, and the final rejected pass adds its own pixels once. The passes given up therefore cost less than three times the pixels of the inputs. The sum needs 64 bits, and `start()` has to reset it along with `current_`.

A staircase shows the limit. Take five JPEGs, each 100 high, with widths 100, 200, 300, 400 and 500. Today the first guess fails after 10,000 pixels and the attempt ends. With the new rule the failures come at 10,000, then 30,000, then 60,000, which is exactly twice 30,000 and so still qualifies. The fourth comes at 100,000, below 120,000, and the fixed-height layout takes over. That is 200,000 pixels decoded for nothing, against 150,000 in the whole list: slower than today for this shape, but bounded.

A guess may now also come from a later input wider than a JPEG frame can hold. `stream_result` already receives whatever width input 0 has, so I add no special check, and the call should still end in "concat: cannot write". That the reason left in errno stays EFBIG in this case still has to be checked. A wider input in last place gains little, because the fixed-height layout would have nothing left to prove, but a new pass costs about the same there.

Tests should compare the streamed course with `course::whole`, byte for byte, for stacked JPEG output. Useful lists are one wider input in the middle followed by a PNG, a wider last input, two widenings far apart, and the staircase above, so that both the retry and the surrender are exercised. Another case should put an unreadable or broken file after the wider input and expect the same message from both courses, with any existing output file left untouched.

@@ -236,7 +236,8 @@
 // narrower input. Where the width is a guess (input 0's, before the others
 // are read), so is the height, the rows of them all, known only once the
 // last input is read, which a JPEG's header takes at the end; an input
-// wider than the guess ends it.
+// wider than the guess ends it. The composer then tells what the next guess
+// can go by: that input's width, and how much this pass had decoded.
 class stacked_bands final : public band_composer {
 public:
     stacked_bands(input_set &inputs, const char *const *images, int width) noexcept
@@ -244,6 +245,7 @@
 
     bool start() noexcept override {
         current_ = 0;
+        pixels_done_ = 0;
         return true;
     }
 
@@ -264,6 +266,7 @@
             r += rows;
             if (done_ == source.height()) {
                 if (!source.finished() && !source.skip_rest()) return false;
+                pixels_done_ += std::int64_t{source.width()} * source.height();
                 source.close();
                 ++current_;
             }
@@ -272,7 +275,14 @@
         return true;
     }
 
-    bool guess_failed() const noexcept override { return wider_; }
+    bool guess_failed() const noexcept override { return wider_width_ > 0; }
+
+    // After a failed guess: the width of the input that ended it, which no
+    // input before it passes.
+    int wider_width() const noexcept { return wider_width_; }
+    // The pixels of the inputs this pass has decoded to their end: what
+    // another pass from the top decodes again.
+    std::int64_t pixels_done() const noexcept { return pixels_done_; }
 
 private:
     // Reads entry k (input 0 is read already, and all are where they were
@@ -281,7 +291,7 @@
         if (k > 0 && (!images_[k] || !inputs_.hold(k, images_[k]))) return false;
         if (!inputs_.source(k).probe()) return false;
         if (inputs_.source(k).width() > width_) {
-            wider_ = true;
+            wider_width_ = inputs_.source(k).width();
             return false;
         }
         return inputs_.source(k).open();
@@ -292,8 +302,38 @@
     const int width_;
     int current_ = 0;  // the input that holds the next row
     int done_ = 0;     // its rows made so far
-    bool wider_ = false;
+    int wider_width_ = 0;           // of the input that ended the guess; 0 while it holds
+    std::int64_t pixels_done_ = 0;  // of the inputs decoded to their end
 };
+
+// Stacked to a JPEG, streamed in passes, each on a guess at the result's
+// width, with no input proved beforehand: first that no input is wider than
+// input 0, then, where one is, that none is wider than that one. A guess
+// that holds is the true width, being some input's own that no other
+// passes. A pass whose guess fails writes nothing and has decoded every
+// input before the wider one to its end; the next starts from the top and
+// so, like the first, opens no input after one that fails.
+//
+// Each pass decodes again what the last one did. So another is made only
+// when the last got at least twice as far, in pixels decoded, as the failed
+// one before it; the first failure always allows one. The passes given up
+// then come to less than three times the pixels of the inputs, however
+// their widths climb. Past that the outcome is guess_failed, and the caller
+// reads every size before it lays the result out.
+stream_outcome stream_guessed_widths(input_set &inputs, const char *const *images,
+                                     const char *out_path) noexcept {
+    int width = inputs.source(0).width();
+    std::int64_t given_up = 0;  // pixels the last failed pass had decoded
+    for (;;) {
+        stacked_bands guessed(inputs, images, width);
+        const stream_outcome outcome =
+            stream_result(out_path, image_format::jpeg, width, open_height, guessed, inputs);
+        if (outcome != stream_outcome::guess_failed) return outcome;
+        if (guessed.pixels_done() < 2 * given_up) return outcome;
+        given_up = guessed.pixels_done();
+        width = guessed.wider_width();
+    }
+}
 
 }  // namespace
 
@@ -306,17 +346,17 @@
 
     input_set inputs;
     if (!inputs.allocate(count)) return refuse("concat: out of memory");
-    // Stacked to a file named JPEG, streamed first on the guess that no
-    // input is wider than the first, with no input proved beforehand.
+    // Stacked to a file named JPEG, streamed first on a guess at the width,
+    // input 0's and then that of any wider input met, with no input proved
+    // beforehand.
     if (how == course::streamed && !horizontal && count > 1 &&
         format_from_path(out_path, image_format::png) == image_format::jpeg && images[0] && inputs.hold(0, images[0]) &&
         inputs.source(0).probe() && inputs.source(0).width() > 0 && inputs.source(0).height() > 0) {
-        stacked_bands guessed(inputs, images, inputs.source(0).width());
-        switch (stream_result(out_path, image_format::jpeg, inputs.source(0).width(), open_height, guessed, inputs)) {
+        switch (stream_guessed_widths(inputs, images, out_path)) {
             case stream_outcome::written: clear_err(); return 1;
             case stream_outcome::unwritable: return refuse("concat: cannot write %s", out_path);
             case stream_outcome::input_failed: return concat_whole(inputs, images, count, out_path, horizontal);
-            case stream_outcome::guess_failed: break;  // laid out again below, from what is read
+            case stream_outcome::guess_failed: break;  // the widths climb: laid out below, once every size is read
         }
     }
     // Streamed where every input but the last streams from the own
